The saver tests cover how a multi-page TIFF picks its compression, but not how such a file ends or when it is refused. No case finishes the file explicitly, adds a page to an image that has no open file, starts a file on a folder's path, or adds an unregistered page while the file is open. The case that starts with a colour page also stops at the first frame, so a later 1-bit page is unchecked. Please cover these situations with their documented statuses, because a regression there can lose a user's scanned pages.

The comment at the top of these tests sums up the multi-page coverage as "multi-page TIFF compression chosen per page". That is one half of what save_tiff_multipage.h promises. The other half is the life of the file: TiffMultiPageFinish completes it while the first image stays registered, TiffMultiPageAdd answers WrongState when the first image has no open file, and TiffMultiPageStart answers Win32Error for a path that can hold no file. I want those promises pinned in the same suite, since the encoder spy and the scratch folder they need are already in place.

The clearest gap is in the case that starts with a colour page. It calls TiffMultiPageStart with CompressionCCITT3 on a 24-bit image, then checks that the entry holds CompressionLZW and that the frame sends CompressionLZW. It ends there, with one page in the file. The stored value matters mainly for the pages that follow, and no page follows. An engine that sent LZW for page one but went back to the requested CCITT3 for a 1-bit page would pass everything checked after the start.

So I add a 1-bit page to that same file. With the present lines the spy sees one frame, carrying CompressionLZW, which is 2. With the new lines it sees two frames, and the second must also carry 2, although a 1-bit page could be written with CCITT3, which is 3. The header says that pages use the compression remembered for the file and that only a bilevel compression is replaced for deeper pages. LZW is not bilevel, so it goes through unchanged. I assert the frame count first, so that lastFrame cannot quietly be the first page again.

For the explicit finish I write a separate case with two 1-bit pages. The file must not exist before TiffMultiPageFinish and must exist with content after it, and FindImageEntry must still find the first image. A further TiffMultiPageAdd and a second TiffMultiPageFinish must both give WrongState, because the file is closed by then. I leave the number of spied frames after finishing unasserted, since that would tie the test to how the engine flushes the file rather than to the documented result.

Releasing the first image after a finish is the subtle part, because the header says there is nothing left to write. Comparing the file's bytes before and after the release would miss an engine that writes the same content a second time. Instead I delete the finished file, release the image and check that the path is still empty. A second write would bring the file back and fail the check, while the correct behaviour leaves nothing on disk.

The refusals get their own case. Adding a page to an image that never started a file, and finishing that image, must both return WrongState, and the spy must have recorded no frame. Then I start on the scratch folder's own path, which cannot hold a file, and expect Win32Error. After that failed start the image has no open file, so TiffMultiPageFinish must again say WrongState. Last, a start on a proper path succeeds and finishes, which shows that the refused attempt does not block the image. The header also names the empty path as one that can hold no file, but the folder is enough to pin that status.

The unregistered page belongs in the per-page compression case, between the colour page and the second 1-bit page. There it shows two things at once: the call answers InvalidParameter, and the file remains usable for the next page. The following assertion that exactly three frames were recorded already stands, and it now also proves that the refused page left no frame behind. If I put the refused call after the last page, the check would no longer show that the file survives the refusal.

That call needs an ID without an image, and AnUnregisteredIdWritesNothing already uses 424242 for SaveImageAsBmp. Repeating the number would leave two unexplained literals that have to stay in step. I therefore give it a name, kUnregisteredId, in the SaverTest fixture beside folder_, and use it in both places. The BMP case still passes the same value and still expects InvalidParameter, so its meaning does not change.

I considered a table of cases, as some tests of this kind use, but the finish and refusal sequences depend on the order of the calls and on the state left by the previous one. Straight sequences read better and make a failure easier to place. I also keep the compression the same, CompressionCCITT4 on 1-bit images, in both new cases, so that a failure there points to the file's life and not to the choice of compression.

Nothing in the engine changes, and the existing checks keep their expected values. The new expectations rest on the statuses documented in save_tiff_multipage.h. The one inference is that a start which fails with Win32Error counts as having no open file, which probably follows directly from the WrongState rule. The opening comment must also mention finishing and refusal, otherwise it would understate what the suite covers.

@@ -2,7 +2,8 @@
  * Tests the GDI+ savers through encoder spies that record each frame's parameters. The cases cover
  * the resolution factor PrepareForEncoder applies, which formats lose the time-zone offset item,
  * and the JPEG quality and TIFF compression and depth actually sent. They also cover the
- * older-GDI+ route, the refusal of an unknown ID, and multi-page TIFF compression chosen per page.
+ * older-GDI+ route, the refusal of an unknown ID, multi-page TIFF compression chosen per page, and
+ * how a multi-page TIFF file is finished or refused.
  */
 #include "imaging/engine/save_gdiplus.h"
 
@@ -33,6 +34,9 @@
 class SaverTest : public EngineTest {
 protected:
     std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
+
+    // The ID the refusal checks pass where no image is registered.
+    static constexpr int32_t kUnregisteredId = 424242;
 
     ScopedTestFolder folder_{"scanvelt_savers"};
 };
@@ -180,7 +184,7 @@
 
 TEST_F(SaverTest, AnUnregisteredIdWritesNothing) {
     ScopedEncoderSpy bmp(gdiplus::kBmpCodec);
-    EXPECT_EQ(SaveImageAsBmp(424242, PathOf("none.bmp")), InvalidParameter);
+    EXPECT_EQ(SaveImageAsBmp(kUnregisteredId, PathOf("none.bmp")), InvalidParameter);
     // SaveWithEncoder finds no image for the ID and returns before Save is called.
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.bmp")));
 }
@@ -192,6 +196,8 @@
     const int32_t bilevel = RegisterBitmap(8, 8, gdiplus::PixelFormat1bppIndexed);
     ASSERT_EQ(TiffMultiPageStart(first, PathOf("m.tif"), CompressionCCITT4), OK);
     ASSERT_EQ(TiffMultiPageAdd(first, colour), OK);
+    // A page ID without an image is refused, and the file stays open for the next page.
+    EXPECT_EQ(TiffMultiPageAdd(first, kUnregisteredId), InvalidParameter);
     ASSERT_EQ(TiffMultiPageAdd(first, bilevel), OK);
     ASSERT_EQ(tiff.log->frames.size(), 3u);
     // The first frame starts the multi-frame file with CCITT4. The 24-bit page added next gets LZW
@@ -216,6 +222,47 @@
     // CCITT3 on a 24-bit first page is stored on the entry as LZW, and the frame sends LZW.
     EXPECT_EQ(FindImageEntry(first)->TiffCompression, CompressionLZW);
     EXPECT_EQ(FindEncoderLong(tiff.lastFrame(), gdiplus::EncoderCompression), CompressionLZW);
+    // The stored LZW holds for the whole file: a 1-bit page does not bring CCITT3 back.
+    const int32_t bilevel = RegisterBitmap(8, 8, gdiplus::PixelFormat1bppIndexed);
+    ASSERT_EQ(TiffMultiPageAdd(first, bilevel), OK);
+    ASSERT_EQ(tiff.log->frames.size(), 2u);
+    EXPECT_EQ(FindEncoderLong(tiff.lastFrame(), gdiplus::EncoderCompression), CompressionLZW);
+}
+
+TEST_F(SaverTest, FinishingAMultiPageTiffWritesTheFileAndKeepsTheFirstImage) {
+    ScopedEncoderSpy tiff(gdiplus::kTiffCodec);
+    const int32_t first = RegisterBitmap(8, 8, gdiplus::PixelFormat1bppIndexed);
+    const int32_t page = RegisterBitmap(8, 8, gdiplus::PixelFormat1bppIndexed);
+    const std::string path = PathOf("f.tif");
+    ASSERT_EQ(TiffMultiPageStart(first, path, CompressionCCITT4), OK);
+    ASSERT_EQ(TiffMultiPageAdd(first, page), OK);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(TiffMultiPageFinish(first), OK);
+    EXPECT_GT(ReadFileBytes(path).size(), 0u);
+    // The first image is still registered, but its file is closed.
+    EXPECT_NE(FindImageEntry(first), nullptr);
+    EXPECT_EQ(TiffMultiPageAdd(first, page), WrongState);
+    EXPECT_EQ(TiffMultiPageFinish(first), WrongState);
+    // With the file deleted, a second write on release would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ReleaseImage(first), OK);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is left to write";
+}
+
+TEST_F(SaverTest, MultiPageTiffWithoutAnOpenFileIsRefused) {
+    ScopedEncoderSpy tiff(gdiplus::kTiffCodec);
+    const int32_t first = RegisterBitmap(8, 8, gdiplus::PixelFormat1bppIndexed);
+    const int32_t page = RegisterBitmap(8, 8, gdiplus::PixelFormat1bppIndexed);
+    EXPECT_EQ(TiffMultiPageAdd(first, page), WrongState);
+    EXPECT_EQ(TiffMultiPageFinish(first), WrongState);
+    EXPECT_TRUE(tiff.log->frames.empty());
+    // A folder's path can hold no file, so this start leaves none open.
+    EXPECT_EQ(TiffMultiPageStart(first, folder_.path().string(), CompressionCCITT4), Win32Error);
+    EXPECT_EQ(TiffMultiPageFinish(first), WrongState);
+    // The refused start does not keep the image from starting a file elsewhere.
+    ASSERT_EQ(TiffMultiPageStart(first, PathOf("s.tif"), CompressionCCITT4), OK);
+    EXPECT_EQ(TiffMultiPageFinish(first), OK);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("s.tif")));
 }
 
 }  // namespace
